Several comic writes have no test here. Nothing runs the full update by library id, an insert that carries its own metadata, two files with the same hash sharing one metadata row, or the adding of favourites. The entry-move test also looks at the label entry only after the final move, and it never has a second comic keeping the old row in use. A mistake in any of these could lose or misplace a user's metadata or list entries unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The slot list of `TestDBHelperUpdates` goes from the full update round trip to the placeholder and cover updates, the entry move, the purge and the inserts that mark folders and order lists. None of those names stands for the full update by library id, for a comic inserted with its metadata, or for the favourites. `DBHelper` offers all three to the rest of the program, so these are gaps in coverage rather than faults in the program. My work stays inside the tests.

The entry-move test has a narrower weakness. After the first call to `moveEntriesToComicInfo`, made while the old comic still exists, it compares only the `comic_info_id` of `reading_list_entry` with `oldInfo`. Then it deletes `oldComic` at once, calls the function again and expects `newInfo` in both entry tables. The label entry is therefore never examined while it has to stay where it is.

An example with values makes this concrete. Say `oldInfo` is 1 and `newInfo` is 2, and suppose a faulty move changed labels too early but handled reading lists properly. Under the present lines the first comparison sees 1 in `reading_list_entry` and passes, and the final comparison sees 2 in `label_entry` and passes as well. With the label compared after the first call too, the test finds 2 where it expects 1, and it fails at the call that did the damage.

The same test never asks what happens when two comics use the old row. The rule in its comment is that entries move only once no comic uses that row, which is a statement about all comics and not about one. A version that looked at a single comic would satisfy the present lines, because deleting `oldComic` leaves the row without any comic. I want a stage in which one comic is gone and another still holds the row.

Setting up that stage is cheap. The fixture's `addComic` builds its record through `loadComicByHash`, so a second file with the same number gets the same hash and, with it, the stored metadata row. I add `copy.cbz` with number 1 and first check that its `comicInfoIdOf` equals `oldInfo`. If the sharing did not happen, the test says so directly instead of failing later with a confusing value.

The move test then has three stages. The first call happens while the old comic exists, the second after its deletion while the copy remains, and the last after the copy is deleted too. Both entry tables must still hold `oldInfo` after the first two, and the existing comparisons with `newInfo` stay as the outcome of the last. The comment above the function speaks of a first and a second call, so it has to describe the new sequence.

The full update by library id deserves its own test, because it works differently from the update that takes a connection. It opens the library itself, and the fixture asks for its own connection to be released before such a call and reopened afterwards. Putting this into the round trip test would mix two connection regimes in one function. A separate `fullUpdateByLibraryId` keeps the release and the reopen next to the call that needs them.

In that test I install the library under id 7 and prepare a record on page 24 of 24 with a new title. A call with id 8 must return false, since no library has that id. A call with id 7 must return true and leave `info.read` true, because the page position derives the read flag and the flag is stored back into the record. After reopening, the loaded row must show the title, page 24 and the read flag, which proves the write reached the file and not just the record.

I compare those fields rather than the whole record. With the page above 1, the row is stored as opened while the record handed in keeps its own flag, so a comparison of complete records would fail for a reason that has nothing to do with the library id. The round trip test already compares a complete record for the other form of the call.

For inserts, I want to pin down both halves of what `DBHelper::insert` promises for a comic. With `withMetadata` set, the information in the record goes into the new metadata row, so a title and a rating of 4 must come back from `loadComicInfo`. When the record names a stored row, that row is reused. After a second file with the same hash is added, both comics must name one metadata id and `comic_info` must hold exactly one row.

Sharing has consequences worth checking in the same place. Marking the copy as read must show when the first comic is loaded, since the mark belongs to the shared row. I check before that the stored row is unread, otherwise the later check would mean little. The title must also still be there, so that adding a second file cannot quietly replace the metadata with a blank record.

The purge fits here as well. Once the first comic is deleted, `purgeUnusedComicInfo` must return an empty list, but an empty list is also its answer when a statement fails. I therefore count the rows too and expect 1. When the copy is deleted as well, the purge must return the one hash. That last step also shows that the earlier empty answer did not come from a purge that never works in this setup.

For the favourites, the order is the interesting part. `insertComicsInFavorites` appends, and a comic that is already among them keeps its place. With comic ids 1, 2 and 3, I add 2 and 1 first, so the expected order differs from the row order. Then I add 3 and 2, and the result must be 2, 1, 3. A version that moved an existing favourite to the end would give 1, 3, 2, and one that stored it twice would give four ids.

I considered adding the favourites insert to the test of writes against a locked library instead, since that one already has a row for each of many calls. It would show only how the insert fails and say nothing about order, and whether its message names the lock still has to be checked. The new tests rest only on results that the headers promise. The comment at the top of the file also gets the new subjects, so its summary stays a fair guide to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs DBHelper's writes against a small library built anew for each test, then checks the outcome
- * with raw SQL or by loading the record again. The tests cover metadata and cover updates, moving
- * list entries between metadata rows, purging unused rows, and inserts. The last test takes
+ * with raw SQL or by loading the record again. The tests cover metadata and cover updates, also by
+ * library id, moving list entries between metadata rows, purging unused rows, inserts, metadata
+ * shared by two comics, and the order of the favourites. The last test takes
  * another path: it closes the library, locks the file from outside, opens a fresh connection and
  * expects the write to fail with SQLite's lock message. Where a _data slot exists, Qt Test runs it
  * first to supply the rows.
@@ -27,11 +28,14 @@
     void fullUpdateDerivesReadAndOpened_data();
     void fullUpdateDerivesReadAndOpened();
     void fullUpdateRoundTrip();
+    void fullUpdateByLibraryId();
     void placeholderAndCoverUpdates();
     void entriesMoveOnlyFromAnUnusedRow();
     void purgeDeletesOnlyUnusedRows_data();
     void purgeDeletesOnlyUnusedRows();
     void insertsMarkFoldersAndOrderLists();
+    void comicInsertStoresOrSharesMetadata();
+    void favouritesKeepTheirPlaces();
     void writesTellALockMetWhilePreparing_data();
     void writesTellALockMetWhilePreparing();
 };
@@ -138,6 +142,29 @@
     // update() can change info.read, so the comparison is with info as it stands after the call,
     // not with a copy taken before.
     QCOMPARE(DBHelper::loadComicInfo(infoId, library.db()).value(), info);
+}
+
+// The update that takes a library id opens the library itself, so the fixture's connection is
+// released around it. It too derives read from the page and hands it back in the record.
+void TestDBHelperUpdates::fullUpdateByLibraryId()
+{
+    Library library;
+    library.install(7);
+    const quint64 infoId = library.comicInfoIdOf(library.addComic(1, QStringLiteral("a.cbz"), 1));
+    ComicInfo info = DBHelper::loadComicInfo(infoId, library.db()).value();
+    info.title = QStringLiteral("By id");
+    info.numPages = 24;
+    info.currentPage = 24;
+    library.release();
+    // No library has the id 8, so there is nothing to write to.
+    QVERIFY(!DBHelper::update(8, info));
+    QVERIFY(DBHelper::update(7, info));
+    QVERIFY(info.read);
+    library.reopen();
+    const ComicInfo stored = DBHelper::loadComicInfo(infoId, library.db()).value();
+    QCOMPARE(stored.title.toString(), QStringLiteral("By id"));
+    QCOMPARE(stored.currentPage, 24);
+    QVERIFY(stored.read);
 }
 
 // These narrower writes each have their own function. The comic ones run in turn on the same row,
@@ -177,8 +204,8 @@
 }
 
 // moveEntriesToComicInfo() repoints reading list and label entries from one comic_info row to
-// another, but only once no comic uses the old row. The first call must therefore leave the
-// entries alone, and the second, after the old comic is deleted, must move both.
+// another, but only once no comic uses the old row. The calls made while the old comic, or a copy
+// sharing its row, still exists must leave the entries alone, and the last one must move both.
 void TestDBHelperUpdates::entriesMoveOnlyFromAnUnusedRow()
 {
     Library library;
@@ -196,8 +223,17 @@
     // afterwards.
     QVERIFY(DBHelper::moveEntriesToComicInfo(oldInfo, newInfo, db));
     QCOMPARE(library.scalar(QStringLiteral("SELECT comic_info_id FROM reading_list_entry")).toULongLong(), oldInfo);
-
+    QCOMPARE(library.scalar(QStringLiteral("SELECT comic_info_id FROM label_entry")).toULongLong(), oldInfo);
+
+    // A file with the same hash shares the old row and keeps it in use once oldComic is gone.
+    const quint64 copy = library.addComic(1, QStringLiteral("copy.cbz"), 1);
+    QCOMPARE(library.comicInfoIdOf(copy), oldInfo);
     QVERIFY(library.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(oldComic)));
+    QVERIFY(DBHelper::moveEntriesToComicInfo(oldInfo, newInfo, db));
+    QCOMPARE(library.scalar(QStringLiteral("SELECT comic_info_id FROM reading_list_entry")).toULongLong(), oldInfo);
+    QCOMPARE(library.scalar(QStringLiteral("SELECT comic_info_id FROM label_entry")).toULongLong(), oldInfo);
+
+    QVERIFY(library.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(copy)));
     QVERIFY(DBHelper::moveEntriesToComicInfo(oldInfo, newInfo, db));
     QCOMPARE(library.scalar(QStringLiteral("SELECT comic_info_id FROM reading_list_entry")).toULongLong(), newInfo);
     QCOMPARE(library.scalar(QStringLiteral("SELECT comic_info_id FROM label_entry")).toULongLong(), newInfo);
@@ -304,6 +340,68 @@
     QCOMPARE(DBHelper::insertReadingList(QStringLiteral("Orphan"), 4242, 0, db), quint64(0));
     QCOMPARE(DBHelper::insertReadingList(QStringLiteral("Lost"), std::nullopt, 0, db, 4242), quint64(0));
     QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM reading_list WHERE name IN ('Orphan', 'Lost')")).toInt(), 0);
+}
+
+// With withMetadata set, the new metadata row holds what the record carries. A second file with
+// the same hash shares that row, which stays in use until both comics are gone.
+void TestDBHelperUpdates::comicInsertStoresOrSharesMetadata()
+{
+    Library library;
+    QSqlDatabase &db = library.db();
+    const QString hash = DBHelperTest::hashFor(1);
+    ComicDB comic = DBHelper::loadComicByHash(QStringLiteral("a.cbz"), QStringLiteral("/a.cbz"), hash, db);
+    comic.parentId = 1;
+    comic.info.title = QStringLiteral("Title");
+    comic.info.rating = 4;
+    const quint64 first = DBHelper::insert(comic, db, true);
+    QVERIFY(first);
+    const quint64 infoId = library.comicInfoIdOf(first);
+    const ComicInfo stored = DBHelper::loadComicInfo(infoId, db).value();
+    QCOMPARE(stored.title.toString(), QStringLiteral("Title"));
+    QCOMPARE(stored.rating, 4);
+    QVERIFY(!stored.read);
+
+    const quint64 copy = library.addComic(1, QStringLiteral("b.cbz"), 1);
+    QCOMPARE(library.comicInfoIdOf(copy), infoId);
+    QCOMPARE(library.scalar(QStringLiteral("SELECT COUNT(*) FROM comic_info")).toInt(), 1);
+    // The read mark belongs to the shared row, so setting it on the copy shows on the first comic.
+    QVERIFY(DBHelper::setComicRead(copy, true, db));
+    bool found = false;
+    const ComicDB loaded = DBHelper::loadComic(first, db, found);
+    QVERIFY(found);
+    QVERIFY(loaded.info.read);
+    QCOMPARE(loaded.info.title.toString(), QStringLiteral("Title"));
+
+    // A failed purge returns an empty list as well, hence the count.
+    QVERIFY(library.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(first)));
+    QVERIFY(DBHelper::purgeUnusedComicInfo(db).isEmpty());
+    QCOMPARE(library.scalar(QStringLiteral("SELECT COUNT(*) FROM comic_info")).toInt(), 1);
+    QVERIFY(library.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(copy)));
+    QCOMPARE(DBHelper::purgeUnusedComicInfo(db), QList<QString>{hash});
+}
+
+// New favourites go to the end in the order given, and one added again stays where it is.
+void TestDBHelperUpdates::favouritesKeepTheirPlaces()
+{
+    Library library;
+    QSqlDatabase &db = library.db();
+    const quint64 first = library.addComic(1, QStringLiteral("a.cbz"), 1);
+    const quint64 second = library.addComic(1, QStringLiteral("b.cbz"), 2);
+    const quint64 third = library.addComic(1, QStringLiteral("c.cbz"), 3);
+    const auto favourites = [&db] {
+        QList<quint64> ids;
+        const QList<ComicItem> items = DBHelper::getFavoritesItems(db);
+        for (const ComicItem &item : items) {
+            const ComicDB *comic = item.comicRecord();
+            ids.append(comic ? comic->id : 0);
+        }
+        return ids;
+    };
+    // Second before first, so that the order cannot come from the comic rows.
+    QVERIFY(DBHelper::insertComicsInFavorites(DBHelper::getComicsByIds({ second, first }, db), db));
+    QCOMPARE(favourites(), (QList<quint64>{ second, first }));
+    QVERIFY(DBHelper::insertComicsInFavorites(DBHelper::getComicsByIds({ third, second }, db), db));
+    QCOMPARE(favourites(), (QList<quint64>{ second, first, third }));
 }
 
 // A write that is the first statement of a new connection meets a library
